When the simple layout pass cannot give a screen position to a point that has a Y value, the point silently disappears from the chart, and nothing tells this apart from an ordinary gap in the data. Debugger output should say, once per pass, which series is affected, how many such points there are, and the index, Y value and computed coordinates of the first. Layout results must stay the same.

CalcScreenPositionsSimple clears a point's m_arScreenPoints and adds a new position only if ToScreen returns TRUE. When it returns FALSE, the list stays empty and the loop moves on. That is the right layout result, because the comment there says such a point should end up hidden instead of staying at its former place. However, two different situations end the same way. A point without a Y value is a normal gap, while a point with a Y value and no position usually means a problem with the axis scale or the data, probably a coordinate that is not finite. Someone looking into a missing point has to step through the loop to find out which case applies.

The loop already has what is needed to separate the two. After a failed conversion I read COMPONENT_Y from the same ShownValues array that went into ToScreen. If it is empty, the point is skipped without a report. Otherwise it is counted, and the first such point is kept with its index, its Y value and the coordinates that ToScreen wrote into pt. I read the shown values and not the stored ones because, during an animation, the display copy is what was actually converted, so the reported Y matches the reported coordinates.

Writing a line inside ToScreen would be shorter, but it would give one line per failing point. A series with 5000 bad values would then send 5000 lines on every layout. A summary after the loop keeps that to one line per pass, and the first failing point is normally enough to start from. I use OutputDebugStringW with a CString that is formatted only when the count is above zero, so a pass without such points formats nothing. The line is sent in release builds too, where a missing point is hardest to examine, and it does repeat on each layout while the data stays bad.

Take a series named Sales with a window of 0 to 9, where the point at index 4 has Y equal to -5 and its conversion fails with coordinates (120, -inf). At present the point's list is left empty and there is no other sign. With the summary, the point is still left without a position, and the debugger receives: Chart series "Sales": points with a Y value but no screen position: 1 in indexes 0 to 9; first: index 4, Y -5, screen (120, -inf). If index 4 has no Y at all, the list is empty in both cases and no line is written.

An empty window, with nFirst above nLast, never enters the loop, so the count stays zero and the helper returns at once. A series without a name appears as (unnamed). A test should pin down that a point whose conversion fails still has no screen position and that its neighbours keep theirs. The pie drawing, for example, asks IsDataPointHidden before it draws a point, so this must not shift. The text itself is meant for a person reading debugger output, and I would not tie a test to its wording.

@@ -36,6 +36,29 @@
             return display;
     }
     return point.m_arComponentValues;
+}
+
+// The points of one layout pass that have a Y value but got no screen position: their count, and
+// the first of them in detail.
+struct UnplacedPoints {
+    int nCount = 0;
+    int nIndex = -1;
+    double dblY = 0.0;
+    CZaraPoint pt;
+};
+
+// Writes one line for the whole pass to the debugger, and none when every value found its place.
+void TraceUnplacedPoints(const CString& strSeries, const UnplacedPoints& unplaced, int nFirst, int nLast)
+{
+    if (unplaced.nCount == 0)
+        return;
+    const CString strName = strSeries.IsEmpty() ? CString(L"(unnamed)") : strSeries;
+    CString strLine;
+    strLine.Format(L"Chart series \"%s\": points with a Y value but no screen position: %d in indexes %d to %d; "
+                   L"first: index %d, Y %g, screen (%g, %g)\n",
+                   static_cast<LPCWSTR>(strName), unplaced.nCount, nFirst, nLast, unplaced.nIndex, unplaced.dblY,
+                   unplaced.pt.x, unplaced.pt.y);
+    ::OutputDebugStringW(strLine);
 }
 
 }  // namespace
@@ -291,6 +314,7 @@
 
 void CZaraChartSeries::CalcScreenPositionsSimple(int nFirst, int nLast)
 {
+    UnplacedPoints unplaced;
     for (int i = nFirst; i <= nLast; i++) {
         CZaraChartDataPoint* pPoint = GetDataPointAt(i);
         if (pPoint == NULL)
@@ -298,10 +322,21 @@
         // The old position goes first, so a point whose conversion now fails ends up hidden and
         // does not stay at its former place.
         pPoint->m_arScreenPoints.RemoveAll();
+        const CZaraChartValueArray& values = ShownValues(*pPoint);
         CZaraPoint pt;
-        if (ToScreen(ShownValues(*pPoint), i, pt))
+        if (ToScreen(values, i, pt)) {
             pPoint->m_arScreenPoints.Add(pt);
-    }
+            continue;
+        }
+        // Without a Y value the point is an ordinary gap and not worth a report.
+        const CZaraChartValue y = values.GetAtOrEmpty(CZaraChartValue::COMPONENT_Y);
+        if (!y.IsEmpty() && unplaced.nCount++ == 0) {
+            unplaced.nIndex = i;
+            unplaced.dblY = y.GetValue();
+            unplaced.pt = pt;
+        }
+    }
+    TraceUnplacedPoints(GetName(), unplaced, nFirst, nLast);
 }
 
 // Each point gets two positions: its Y value at index 0 and the far end of the range, Y plus size,
